The sound card tests in the DirectSound buffer suite tidy up by hand in their last lines. When one of them stops early, the SDL variables it set stay in the process, and so may its device, buffers and open card. The skip for missing windows already leaves two variables behind. A value the caller had set for such a variable is lost even after a clean run. Please make these tests leave the process as they found it however they end. Please also cover taking the card away directly, for playing and stopped buffers and on the headless back end.

The three card tests each do their own setup and cleanup. They call setenv for the SDL variables, choose the SDL back end, make a device, and undo it all in the last lines of the body. That works only when control reaches those lines, and several checks before them are ASSERT macros, which return from the function on failure.

The clearest case needs no failure at all. AnUnpluggedCardLeavesItsBuffersPlayingByTheClock sets SDL_AUDIODRIVER to "disk" and SDL_DISKAUDIOFILE to "/dev/full", then asks for SDL windows. If useSdlWindows returns false, the test unsets SDL_VIDEODRIVER and skips. The other two variables keep "disk" and "/dev/full" for the rest of the process, so any SDL audio opened later there would probably write to a full device.

An early failure leaves more behind. If Play fails in TheCardsCallbackMovesTheCursor, the buffer and the device are never released, all three variables stay set, and the raw output file is not removed. The SDL back end also stays chosen until something calls resetDirectSound. A single failure could then disturb tests that have nothing wrong with them.

The cleanup is also lossy when it does run, because unsetenv does not give back what was there before. Take a run started with SDL_AUDIODRIVER set to "dummy". Today the first card test overwrites it with "no-such-driver" and then unsets it, so the variable is gone afterwards. With the old value saved first, the variable reads "dummy" again once the test is over, and a variable that was absent becomes absent again.

I put this into a fixture, because GoogleTest runs TearDown after a fatal failure and after a skip in the body. The fixture takes the existing suite name DirectSoundSdl, so the present test names stay the same for anyone who filters on them. A scope guard in each test would also work, but the device, the buffers, the card, the variables and the file have to go in a definite order, and one TearDown states that order once.

The variables get a small class of their own, SavedEnvironment. It records each value before setting a new one and restores the latest first, so a variable set twice ends at its earliest value. It is separate from the fixture because SDL_VIDEODRIVER must last only for the useSdlWindows call. A local object in a nested block does exactly that, while the audio variables last until TearDown.

The order in TearDown matters. Buffers are released first and then the device, and each Release must return 0, which keeps the checks the bodies make today. Next come the live object counts. Windows are reset before the sound state, as the unplugged test already does, and only if that test got SDL windows. After resetDirectSound the card must be closed, and only then is the output file removed.

The fixture keeps choosing the disk driver apart from opening the card. The unplugged test sets its audio variables before it asks for windows, and I want to keep that order in case SDL reads its environment when it starts. The file for a working card now carries the test's name, because several tests write one and they may run in parallel processes.

The second half of the work is coverage. The control header declares removeSoundCard, which closes the card and lets every buffer on it play on by the headless clock from where its cursor stands. The unplugged test gets a removal only through SDL's event and the window pump, so it depends on SDL windows being available and is skipped without them. Calling removeSoundCard directly needs no window, so the handover can be checked wherever the disk driver works.

For the playing case I use two buffers, because the header speaks of every buffer and one buffer would not show that. One holds 8192 bytes at 22050 Hz and the other 4096 bytes at 11025 Hz. At 4 bytes a frame those run at 88200 and 44100 bytes a second, so a lap of either takes about 93 ms. Both loop on the card, the card goes, and both must still report playing and looping.

A moving cursor alone does not show that it continued from the right place. So each buffer is then switched to play once, and its total must be a multiple of its size. Suppose the card goes when the larger buffer has passed 3000 bytes. Continuing from there, the total ends at a multiple of 8192. If the clock started again at offset 0, the total would leave a remainder of 3000 and the check would fail.

The stopped case is the edge I most want pinned down. A handover that simply started every buffer on the clock would pass the playing test and yet make a stopped buffer sound. So one buffer is stopped on the card, the card is removed, and its status must be 0 with its byte count unchanged after 30 ms. At 88200 bytes a second a running buffer would add about 2646 bytes in that time. Playing it again afterwards must move it on.

The headless back end has no card, and the header says removal changes nothing there. A test in the existing fixture checks that soundCardOpen is false before and after, that the buffer still reports looping, and that it passes more than another 4000-byte lap. I also sharpen the missing driver test: no card may be open after the failure, and a headless device can still be made.

I avoid comparing recorded bytes on the card. The header says the headless clock records each byte it passes and describes SDL only as playing them, so I rely on totals, which the existing card test already reads. Waiting for a play-once buffer to finish appears in both longer card tests, so it becomes one helper used by the old and new ones. The headless tests keep their own waits, since they are not part of this problem.

@@ -1,12 +1,18 @@
 // The stand-in DirectSound's device and buffers: creation and its checks, Lock's two regions,
 // looping and play-once cursors on the headless clock, the loudspeaker's record, controls,
-// the primary buffer's format, faults and object lifetimes.
+// the primary buffer's format, faults and object lifetimes; and buffers on SDL's sound card,
+// up to its removal and after it.
 #include <chrono>
 #include <functional>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/win32.h"
 
@@ -17,6 +23,33 @@
 HWND fakeWindow() {
     return reinterpret_cast<HWND>(std::uintptr_t{0x1000});
 }
+
+// Environment variables set for a while. restore(), or the end of the object, gives each one the
+// value it had before, or unsets it when it had none.
+class SavedEnvironment {
+  public:
+    ~SavedEnvironment() { restore(); }
+    void set(const char* name, const std::string& value) {
+        const char* old = std::getenv(name);
+        before.emplace_back(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
+        setenv(name, value.c_str(), 1);
+    }
+    void restore() {
+        // Latest first, so that a variable set twice ends at its earliest value.
+        while (!before.empty()) {
+            const auto& [name, value] = before.back();
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+            before.pop_back();
+        }
+    }
+
+  private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> before;
+};
 
 // Block alignment is channels × bits / 8, and the byte rate is rate × alignment. For example,
 // 22050 Hz stereo 16-bit gives 4-byte blocks and 88200 bytes a second, while 22050 Hz mono 8-bit
@@ -33,6 +66,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// Waits for a buffer playing once to reach its end; false when it is still playing at the limit.
+bool waitUntilStopped(IDirectSoundBuffer* buffer) {
+    return waitUntil([&] {
+        DWORD status = DSBSTATUS_PLAYING;
+        buffer->GetStatus(&status);
+        return (status & DSBSTATUS_PLAYING) == 0;
+    });
 }
 
 // A secondary-buffer description of bytes in format with the given flags.
@@ -92,6 +134,69 @@
     }
 
     IDirectSound* device = nullptr;
+};
+
+// Tests on the SDL back end, with SDL's disk driver as the sound card. TearDown also runs after a
+// failed ASSERT or a skip, so the process is left as it was found however a test ends.
+class DirectSoundSdl : public testing::Test {
+  protected:
+    void SetUp() override { qzplat::resetDirectSound(); }
+    void TearDown() override {
+        for (IDirectSoundBuffer* buffer : buffers) EXPECT_EQ(buffer->Release(), 0u);
+        if (device != nullptr) {
+            EXPECT_EQ(device->Release(), 0u);
+        }
+        const qzplat::LiveSound live = qzplat::liveSoundObjects();
+        EXPECT_EQ(live.devices, 0);
+        EXPECT_EQ(live.buffers, 0);
+        // Windows opened through useSdlWindows are reset before the sound state.
+        if (sdlWindows) qzplat::resetWindows();
+        qzplat::resetDirectSound();
+        EXPECT_FALSE(qzplat::soundCardOpen());
+        environment.restore();
+        // The file is removed only after the reset has closed the card.
+        if (!file.empty()) std::remove(file.c_str());
+    }
+
+    // Has SDL write the card's output to the file named output.
+    void useDiskDriver(const std::string& output) {
+        environment.set("SDL_AUDIODRIVER", "disk");
+        environment.set("SDL_DISKAUDIOFILE", output);
+    }
+
+    // Makes the device on the card that the environment describes.
+    void openCard() {
+        qzplat::setSoundBackEnd(qzplat::SoundBackEnd::sdl);
+        ASSERT_EQ(DirectSoundCreate(nullptr, &device, nullptr), DS_OK);
+        EXPECT_TRUE(qzplat::soundCardOpen());
+        ASSERT_EQ(device->SetCooperativeLevel(fakeWindow(), DSSCL_PRIORITY), DS_OK);
+    }
+
+    // A card that works: its output goes to a file of this test's own in the temporary directory,
+    // with a 5 ms delay between writes, so the SDL callback runs without real hardware.
+    void openWorkingCard() {
+        const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        file = testing::TempDir() + "qz_sdl_" + test + ".raw";
+        useDiskDriver(file);
+        environment.set("SDL_DISKAUDIODELAY", "5");
+        openCard();
+    }
+
+    // A stereo 16-bit secondary buffer, released by TearDown; null when it cannot be made.
+    IDirectSoundBuffer* cardBuffer(DWORD bytes, DWORD rate = 22050) {
+        WAVEFORMATEX format = pcm(rate);
+        DSBUFFERDESC desc = secondary(bytes, &format, DSBCAPS_CTRLDEFAULT);
+        IDirectSoundBuffer* buffer = nullptr;
+        EXPECT_EQ(device->CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK);
+        if (buffer != nullptr) buffers.push_back(buffer);
+        return buffer;
+    }
+
+    SavedEnvironment environment;
+    std::string file;
+    bool sdlWindows = false;
+    IDirectSound* device = nullptr;
+    std::vector<IDirectSoundBuffer*> buffers;
 };
 
 } // namespace
@@ -383,6 +488,21 @@
     EXPECT_EQ(buffer->Release(), 0u);
 }
 
+TEST_F(DirectSoundTest, RemovingACardChangesNothingOnTheHeadlessBackEnd) {
+    IDirectSoundBuffer* buffer = stream(4000);
+    EXPECT_FALSE(qzplat::soundCardOpen());
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    qzplat::removeSoundCard();
+    EXPECT_FALSE(qzplat::soundCardOpen());
+    DWORD status = 0;
+    EXPECT_EQ(buffer->GetStatus(&status), DS_OK);
+    EXPECT_EQ(status, DWORD(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING));
+    // More than another lap is heard after the call.
+    const std::uint64_t before = qzplat::soundBytesHeardNow();
+    EXPECT_TRUE(waitUntil([&] { return qzplat::soundBytesHeardNow() > before + 4000; }));
+    EXPECT_EQ(buffer->Release(), 0u);
+}
+
 TEST_F(DirectSoundTest, ABufferOutlivingItsDeviceIsSilentUntilReleased) {
     IDirectSoundBuffer* buffer = stream(4096);
     ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
@@ -400,75 +520,44 @@
     EXPECT_EQ(buffer->Release(), 0u);
 }
 
-TEST(DirectSoundSdl, WithoutASoundCardCreationFailsCleanly) {
-    qzplat::resetDirectSound();
+TEST_F(DirectSoundSdl, WithoutASoundCardCreationFailsCleanly) {
     // SDL is told to use an audio driver name it does not have, so opening the card fails.
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    environment.set("SDL_AUDIODRIVER", "no-such-driver");
     qzplat::setSoundBackEnd(qzplat::SoundBackEnd::sdl);
-    IDirectSound* device = nullptr;
     EXPECT_EQ(DirectSoundCreate(nullptr, &device, nullptr), DSERR_NODRIVER);
     EXPECT_EQ(device, nullptr);
-    unsetenv("SDL_AUDIODRIVER");
-    // Resetting afterward keeps the SDL back end and failure from reaching later tests.
-    qzplat::resetDirectSound();
-}
-
-TEST(DirectSoundSdl, TheCardsCallbackMovesTheCursor) {
-    qzplat::resetDirectSound();
-    const std::string file = testing::TempDir() + "qz_sdl_sound.raw";
-    // SDL's disk driver writes the card's output to a file in the test's temporary directory, with
-    // a 5 ms delay between writes, so the SDL callback runs without real hardware.
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "5", 1);
-    qzplat::setSoundBackEnd(qzplat::SoundBackEnd::sdl);
-    IDirectSound* device = nullptr;
-    ASSERT_EQ(DirectSoundCreate(nullptr, &device, nullptr), DS_OK);
-    ASSERT_EQ(device->SetCooperativeLevel(fakeWindow(), DSSCL_PRIORITY), DS_OK);
-    WAVEFORMATEX format = pcm(22050);
-    DSBUFFERDESC desc = secondary(8192, &format, DSBCAPS_CTRLDEFAULT);
-    IDirectSoundBuffer* buffer = nullptr;
-    ASSERT_EQ(device->CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK);
+    EXPECT_FALSE(qzplat::soundCardOpen());
+    // The headless back end needs no card and still makes a device.
+    qzplat::setSoundBackEnd(qzplat::SoundBackEnd::headless);
+    EXPECT_EQ(DirectSoundCreate(nullptr, &device, nullptr), DS_OK);
+}
+
+TEST_F(DirectSoundSdl, TheCardsCallbackMovesTheCursor) {
+    ASSERT_NO_FATAL_FAILURE(openWorkingCard());
+    IDirectSoundBuffer* buffer = cardBuffer(8192);
+    ASSERT_NE(buffer, nullptr);
     ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
-    DWORD status = 0;
-    EXPECT_TRUE(waitUntil([&] {
-        buffer->GetStatus(&status);
-        return (status & DSBSTATUS_PLAYING) == 0;
-    }));
+    EXPECT_TRUE(waitUntilStopped(buffer));
     // Reaching all 8192 bytes in a play-once run shows the card's callback moved the cursor to the
     // end.
     EXPECT_EQ(qzplat::heardSounds().at(0).total, 8192u);
-    EXPECT_EQ(buffer->Release(), 0u);
-    EXPECT_EQ(device->Release(), 0u);
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
-    unsetenv("SDL_DISKAUDIODELAY");
-    qzplat::resetDirectSound();
-    // The file is removed only after the reset has closed the card.
-    std::remove(file.c_str());
-}
-
-TEST(DirectSoundSdl, AnUnpluggedCardLeavesItsBuffersPlayingByTheClock) {
+}
+
+TEST_F(DirectSoundSdl, AnUnpluggedCardLeavesItsBuffersPlayingByTheClock) {
     // SDL's disk driver writing to a full device reports its card removed: a real removal,
     // seen by the SDL window pump as SDL delivers it.
-    qzplat::resetDirectSound();
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", "/dev/full", 1);
-    // SDL windows need a video driver, so one is set only for this call. Without windows, the
-    // removal event has no pump to arrive through, and the test is skipped.
-    const bool windows = qzplat::useSdlWindows();
-    unsetenv("SDL_VIDEODRIVER");
-    if (!windows) GTEST_SKIP() << qzplat::lastWindowError();
-    qzplat::setSoundBackEnd(qzplat::SoundBackEnd::sdl);
-    IDirectSound* device = nullptr;
-    ASSERT_EQ(DirectSoundCreate(nullptr, &device, nullptr), DS_OK);
-    EXPECT_TRUE(qzplat::soundCardOpen());
-    ASSERT_EQ(device->SetCooperativeLevel(fakeWindow(), DSSCL_PRIORITY), DS_OK);
-    WAVEFORMATEX format = pcm(22050);
-    DSBUFFERDESC desc = secondary(8192, &format, DSBCAPS_CTRLDEFAULT);
-    IDirectSoundBuffer* buffer = nullptr;
-    ASSERT_EQ(device->CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK);
+    useDiskDriver("/dev/full");
+    {
+        // SDL windows need a video driver, so one is set only for this call. Without windows, the
+        // removal event has no pump to arrive through, and the test is skipped.
+        SavedEnvironment video;
+        video.set("SDL_VIDEODRIVER", "offscreen");
+        sdlWindows = qzplat::useSdlWindows();
+    }
+    if (!sdlWindows) GTEST_SKIP() << qzplat::lastWindowError();
+    ASSERT_NO_FATAL_FAILURE(openCard());
+    IDirectSoundBuffer* buffer = cardBuffer(8192);
+    ASSERT_NE(buffer, nullptr);
     ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     MSG msg{};
     EXPECT_TRUE(waitUntil([&] {
@@ -484,15 +573,55 @@
     EXPECT_EQ(buffer->GetStatus(&status), DS_OK);
     EXPECT_EQ(status, DWORD(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING));
     ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
-    EXPECT_TRUE(waitUntil([&] {
-        buffer->GetStatus(&status);
-        return (status & DSBSTATUS_PLAYING) == 0;
-    }));
-    EXPECT_EQ(buffer->Release(), 0u);
-    EXPECT_EQ(device->Release(), 0u);
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
-    // Windows opened through useSdlWindows are reset before the sound state.
-    qzplat::resetWindows();
-    qzplat::resetDirectSound();
-}
+    EXPECT_TRUE(waitUntilStopped(buffer));
+}
+
+TEST_F(DirectSoundSdl, RemovingTheCardHandsEveryPlayingBufferToTheClock) {
+    ASSERT_NO_FATAL_FAILURE(openWorkingCard());
+    // 8192 bytes at 22050 Hz and 4096 at 11025 Hz: a lap of either takes about 93 ms.
+    ASSERT_NE(cardBuffer(8192), nullptr);
+    ASSERT_NE(cardBuffer(4096, 11025), nullptr);
+    for (IDirectSoundBuffer* buffer : buffers)
+        ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    // soundBytesHeardNow follows the buffer made last, the one of 4096 bytes.
+    ASSERT_TRUE(waitUntil([] { return qzplat::soundBytesHeardNow() > 0; }));
+    qzplat::removeSoundCard();
+    EXPECT_FALSE(qzplat::soundCardOpen());
+    const std::uint64_t atRemoval = qzplat::soundBytesHeardNow();
+    EXPECT_TRUE(waitUntil([&] { return qzplat::soundBytesHeardNow() > atRemoval + 4096; }));
+    for (IDirectSoundBuffer* buffer : buffers) {
+        DWORD status = 0;
+        EXPECT_EQ(buffer->GetStatus(&status), DS_OK);
+        EXPECT_EQ(status, DWORD(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING));
+        ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+        ASSERT_TRUE(waitUntilStopped(buffer));
+    }
+    // Whole laps only: the clock took each cursor over where the card had left it.
+    const std::vector<qzplat::HeardSound> heard = qzplat::heardSounds();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_GT(heard[0].total, 0u);
+    EXPECT_EQ(heard[0].total % 8192, 0u);
+    EXPECT_GT(heard[1].total, 0u);
+    EXPECT_EQ(heard[1].total % 4096, 0u);
+}
+
+TEST_F(DirectSoundSdl, AStoppedBufferStaysStoppedWhenItsCardGoes) {
+    ASSERT_NO_FATAL_FAILURE(openWorkingCard());
+    IDirectSoundBuffer* buffer = cardBuffer(8192);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    ASSERT_TRUE(waitUntil([] { return qzplat::soundBytesHeardNow() > 0; }));
+    ASSERT_EQ(buffer->Stop(), DS_OK);
+    const std::uint64_t held = qzplat::soundBytesHeardNow();
+    qzplat::removeSoundCard();
+    DWORD status = 1;
+    EXPECT_EQ(buffer->GetStatus(&status), DS_OK);
+    EXPECT_EQ(status, 0u);
+    // A running buffer would pass about 2646 bytes in 30 ms.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(qzplat::soundBytesHeardNow(), held);
+    // Played again, it moves on without the card.
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_TRUE(waitUntil([&] { return qzplat::soundBytesHeardNow() > held; }));
+    EXPECT_FALSE(qzplat::soundCardOpen());
+}
